The fuzz regression tests only look at a run's failure text, its first work tape and the number of step views. No case covers a machine that starts and then fails at a step. The step limit is tried only on a machine that never halts, not right at the step that would halt or fail. Nothing confirms that a run drawn on the screen ends as the engine does without one. Please cover those endings, and check that the table-driven cases end the same both ways, so that a mismatch between the two shows up in ordinary builds.

The parameterized test compares three things for each `RunCase`: the failure text, the cells of the first work tape, and the number of step views counted in the transcript. That is enough to notice a crash or a badly wrong tape. It says nothing about where the heads stand, which state the run is in, or how many steps the run itself has counted. The count of "] |-> [" in the output is a count of drawings, not of completed steps.

The difference between drawings and steps matters most when a run fails. The step loop draws the view once a rule is chosen and applies the rule afterwards. A step that fails while moving a head is therefore drawn but not counted, while a step for which no rule is found is neither drawn nor counted. A single number called `steps` in `RunCase`, which is really the number of views, cannot express this.

The second gap is that nothing compares the two ways of running a machine. `runStepLoop` drives a `ScreenRun` with keys and views, and `runToEnd` takes the same table and run without any of that. Both are documented to take the engine's steps, so they must leave the same tapes, heads, state and step count. These small, odd inputs are a good place to check this, because an off-by-one in either loop would show on them.

For the existing cases I add a second `TEST_P` on the same fixture. It runs the case through `runCase` as now, then loads the same inputs and rules into a `unit::LoadedMachine` and calls `runToEnd`. The failure texts must be equal. When the case expects no failure, the two `RunState` objects are compared as well. I leave `EndsAsExpected` as it is, because its literal expectations catch a fault that both ways share, which a comparison alone would miss.

A case whose rules cannot be parsed needs care. `loadMachine` throws before `startRun`, so the state name in the run is still null and there is nothing sensible to compare. That is why the state comparison is guarded by `c.failure == kNone`, while the failure text is compared in every case. `failureOf` handles both routes, since it accepts a function that returns a message as well as one that throws `Failed`.

The comparison itself goes into a helper, `expectSameEnd`, because two tests need it. It checks the counted steps, the name of the current state, the number of tapes, and the cells and head of each tape. I compare the state by its text and not by its pointer, because `stateName` points into the table and each run has a table of its own. The tape count is an `ASSERT_EQ`, so that the loop does not index a list that is too short.

For the failing runs and the edges of the limit I considered adding fields to `RunCase`. That would force every existing entry to carry values that mean nothing for it, such as a stuck tape or a step limit. It would also mean spelling out failure messages, while the step loop already returns a `StepResult` with an outcome and a tape number. A separate `EndingCase` table that checks the outcome directly is clearer and ties nothing to the wording of messages.

All the new endings run on the input word "#ab" with one blank work tape, so each entry is only a rules text and its expected end. Take the rule "q0 #,# -> x RX end". As a `RunCase`, it could only be checked for its message, the work tape "x^^^^" and one view. As an `EndingCase`, it must end with `kBadMove` on tape 1, with 0 completed steps, 1 view, and the input head on cell 1, because the move of tape 0 is carried out before the bad letter is reached.

The left-end case fails in its second step and not its first. The first rule copies '#' and leaves both heads in place. The second writes x, moves the input head right and then tries to move the work head left from cell 0. The expected end is `kLeftEnd` on tape 1 with 1 completed step and 2 views. This pins down both that a failing step is drawn without being counted, and that its writes stay on the tape.

The machine without a fitting rule writes y, moves both heads right and then finds a under the input head, where its only rule for q1 wants b. Without a limit it ends with `kNoRule`, 1 completed step and 1 view. The same rules serve two entries for the limit: with a limit of 2 the second step is still tried and fails, while with a limit of 1 the run stops first and reports `kStepLimit`.

The copy task gives the matching pair for a halting run. On "#ab" it takes four steps. With a limit of 4 it must report `kHalted` and leave "#ab#^" on the work tape. With a limit of 3 it must report `kStepLimit` and leave "#ab^^", because the last step, which writes the closing '#', is not taken. The input head is on cell 3 both times, since that last rule moves nothing.

The engine alone needs a limit argument even where the screen run has none, because 0 means unlimited only for `ScreenRun::stepLimit`. For `runToEnd`, a limit of 0 would stop the run before its first step. I therefore pass `kAmpleSteps`, which is 1000, whenever a case sets no limit. The machines in these tables end within a handful of steps, so that bound matters only if something goes wrong, and then the test fails instead of hanging.

I compare only the outcomes of the two results, not their rule indices. What `ruleIndex` holds after a stop at the limit is probably the last step's index in one loop and unset in the other, and nothing promises either. The tape number is checked against the table for the screen run, where it is -1 unless a head failed to move.

The file calls `runStepLoop` and `runToEnd` directly after this change, so it includes `app/run/step_loop.h` and `machine/engine.h` itself and does not lean on `run_support.h` for them. The opening comment also needs to say more, since the new endings are written by hand and do not come from a fuzzer. No program code changes. If one of these checks fails, the place to look is the loop that disagrees with the table, not the expectation.

@@ -1,12 +1,17 @@
 // Inputs from the fuzz targets, kept so the ordinary builds (and the
 // sanitizer build) run them too: runs at the edges the fuzzers reached, and
 // the step limit the fuzz targets rely on to stop machines that never halt.
+// Beside them, written by hand: runs that fail at a step or end right at the
+// step limit. The cases of both tables are also run by the engine alone,
+// without a screen, and must end the same.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/run/screen_run.h"
+#include "app/run/step_loop.h"
+#include "machine/engine.h"
 #include "platform/platform.h"
 #include "run_support.h"
 #include "unit_support.h"
@@ -33,6 +38,22 @@
   std::string workTape;  // the first work tape after the run
   int32_t steps;         // step views drawn
 };
+
+// How a run on the input tape "#ab" and one work tape ends.
+struct EndingCase {
+  const char* name;
+  std::string rules;
+  int64_t stepLimit;  // 0: no limit
+  StepOutcome outcome;
+  int32_t tape;          // the tape that did not move, or -1
+  int32_t steps;         // steps completed
+  int32_t views;         // step views drawn
+  std::string workTape;  // the work tape after the run
+  int32_t inputHead;     // the head of the input tape after the run
+};
+
+// More steps than any machine here takes that ends by itself.
+constexpr int64_t kAmpleSteps = 1000;
 
 // Loads and runs the machine with keys from memory (every step waits for
 // one; a space switches to continuous running, delay 0). Returns the
@@ -55,6 +76,19 @@
   return n;
 }
 
+// Expects the run on the screen to have ended as the engine's run without
+// one. Both must have been started; their tables are not the same object.
+void expectSameEnd(const RunState& alone, const RunState& onScreen) {
+  EXPECT_EQ(alone.steps, onScreen.steps);
+  EXPECT_EQ(str(*alone.stateName), str(*onScreen.stateName));
+  ASSERT_EQ(alone.tapes.count(), onScreen.tapes.count());
+  for (int32_t i = 0; i < alone.tapes.count(); ++i) {
+    EXPECT_EQ(str(alone.tapes[i]->cells), str(onScreen.tapes[i]->cells))
+        << "tape " << i;
+    EXPECT_EQ(alone.tapes[i]->head, onScreen.tapes[i]->head) << "tape " << i;
+  }
+}
+
 class FuzzRegressionsTest : public ::testing::TestWithParam<RunCase> {
  protected:
   void SetUp() override {
@@ -78,6 +112,22 @@
     EXPECT_EQ(c.workTape, str(screen.task.run.tapes[first]->cells));
   }
   EXPECT_EQ(c.steps, stepViews(shown, "] |-> ["));
+}
+
+TEST_P(FuzzRegressionsTest, EndsAsTheEngineAloneDoes) {
+  const RunCase& c = GetParam();
+  ScreenRun screen;
+  std::string shown;
+  std::string failure = runCase(screen, c, &shown);
+  unit::LoadedMachine alone;
+  EXPECT_EQ(unit::failureOf([&] {
+              unit::loadMachine(alone, c.inputs, c.workTapes, c.rules);
+              return failureMessage(
+                  runToEnd(alone.table, alone.run, kAmpleSteps));
+            }),
+            failure);
+  // Rules that cannot be parsed leave no started run to compare.
+  if (c.failure == kNone) expectSameEnd(alone.run, screen.task.run);
 }
 
 const RunCase kRunCases[] = {
@@ -118,6 +168,61 @@
                            return std::string(info.param.name);
                          });
 
+class EndingsTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndingsTest, EndsTheSameOnTheScreenAndAlone) {
+  const EndingCase& c = GetParam();
+  platform::startCapture(false, 80, 24);
+  platform::setKeys(" ");
+  ScreenRun screen;
+  screen.stepLimit = c.stepLimit;
+  unit::loadMachine(screen, {"#ab"}, 1, c.rules);
+  StepResult result = runStepLoop(screen);
+  std::string shown = platform::takeCaptured();
+  EXPECT_EQ(c.outcome, result.outcome);
+  EXPECT_EQ(c.tape, result.tape);
+  EXPECT_EQ(c.steps, screen.task.run.steps);
+  EXPECT_EQ(c.views, stepViews(shown, "] |-> ["));
+  EXPECT_EQ(c.workTape, str(screen.task.run.tapes[1]->cells));
+  EXPECT_EQ(c.inputHead, screen.task.run.tapes[0]->head);
+
+  unit::LoadedMachine alone;
+  unit::loadMachine(alone, {"#ab"}, 1, c.rules);
+  int64_t limit = c.stepLimit > 0 ? c.stepLimit : kAmpleSteps;
+  EXPECT_EQ(c.outcome, runToEnd(alone.table, alone.run, limit).outcome);
+  expectSameEnd(alone.run, screen.task.run);
+}
+
+// Its second step finds 'a' on the input tape, which no rule of q1 accepts.
+const std::string kNoRuleInStep2 =
+    "q0 #,# -> y RR q1\n"
+    "q1 b,^ -> z CC end\n";
+
+const EndingCase kEndingCases[] = {
+    // A step that fails at a move is drawn but not counted; its writes are
+    // done and the tape before the failing one has moved.
+    {"LeftEnd", "q0 #,# -> \\0 CC q1\nq1 #,# -> x RL end\n", 0,
+     StepOutcome::kLeftEnd, 1, 1, 2, "x^^^^", 1},
+    {"BadMove", "q0 #,# -> x RX end\n", 0, StepOutcome::kBadMove, 1, 0, 1,
+     "x^^^^", 1},
+    // A step without a rule is not even drawn.
+    {"NoRule", kNoRuleInStep2, 0, StepOutcome::kNoRule, -1, 1, 1, "y^^^^", 1},
+    // The limit strikes before the step after it is chosen, not earlier.
+    {"FailsInTheLimitStep", kNoRuleInStep2, 2, StepOutcome::kNoRule, -1, 1, 1,
+     "y^^^^", 1},
+    {"LimitBeforeTheFailingStep", kNoRuleInStep2, 1, StepOutcome::kStepLimit,
+     -1, 1, 1, "y^^^^", 1},
+    {"HaltsInTheLimitStep", unit::copyRules(), 4, StepOutcome::kHalted, -1, 4,
+     4, "#ab#^", 3},
+    {"LimitBeforeTheHaltingStep", unit::copyRules(), 3,
+     StepOutcome::kStepLimit, -1, 3, 3, "#ab^^", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, EndingsTest, ::testing::ValuesIn(kEndingCases),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The fuzz targets stop machines that never halt with the step limit: the
 // run returns after exactly that many steps, with the tapes as they are.
 TEST(StepLimitTest, StopsAMachineThatNeverHalts) {
